The desktop setup window can pick only six of the eight desktop colours by clicking a sample. The dialog colour and the message colour are loaded, copied for undo and have settings keys, yet no part of the sample desktop stands for them. Please let users choose these two the same way as the others, from samples that are readable whatever colour they have, with the choice taking effect and stored at once. Nothing says which sample is which either, so each sample should show its name on hover, and the colour dialog should carry that name as its title.

The window keeps eight globals in Colors and their settings keys in ColorKeys, and both arrays end with the dialog and message entries. loadKeys copies all eight into m_shownColors, and UndoColors puts all eight back. The only step that stops at six is picking, because colorOf knows Shape1, Shape2, Shape3, Shape4, Shape9 and Shape5 and returns nullptr for any other frame. Its own comment says that the dialog and message colours have no sample here.

So the storage side already handles DesktopColorDialog and DesktopColorMessage. What is missing is something to click and a mapping from that widget to the global. pickColor needs no new rule, since it writes whatever global colorOf returns under the matching key. I want to extend the mapping and the sample desktop, and leave the meaning of the globals and keys as it is.

The first constraint is the class itself. The existing samples are public members such as Shape4, and adding two more members would mean changing the class declaration, which I want to leave alone. The samples already get object names through sampleFrame, though, so a sample can be found by name. The two new ones are called DialogSample and MessageSample, and neither the constructor nor the painting code needs a member to reach them.

If the lookup goes by name, each part needs a sample name, and for the tooltip it also needs a title. Adding those as a third and a fourth array beside Colors and ColorKeys would work, but then four lists would depend on the same order. I prefer one table, DesktopParts, whose rows hold the global, the key, the sample name and the title together. Its row order has to stay the order that Colors has today, so that m_shownColors keeps its meaning within loadKeys and UndoColors.

A small helper, partOf, walks that table and returns the row whose sample name equals the frame's object name. colorOf then becomes a thin layer over it. Comparing names is weaker than comparing pointers in one respect: a frame in some other window could also be called Shape1. Today such a frame yields nullptr, so colorOf first checks that the frame is inside this window with isAncestorOf. It also keeps accepting a null pointer, which today matches none of the comparisons and ends in nullptr.

For the place of the new samples I considered an extra row in the grid. That would raise the height the sample desktop needs, and in this window the height matters, because saveKeys stores the window's own size as the program's window area. The body, Shape3, has room beside the small framed square, which is fixed at 40 by 40. Putting one box on each side of Shape5 avoids a new row, and it also looks right, since dialogs and messages appear on top of a window.

That placement means changing the inner layout from vertical to horizontal, with the square in the middle and an equal stretch on both sides. Each box is centred in its half at its natural size, so part of the body stays free around the boxes and still picks the background colour. Clicks on a box inside Shape3 raise no new question, because Shape5 already lies inside Shape3 and has its own event filter. The filter consumes the release for a sample before the enclosing frame can react to it.

Two plain rectangles in the body would be hard to tell apart, so the new samples carry their titles as text. QLabel derives from QFrame, so a label can be a sample without any special handling in eventFilter or pickColor: the qobject_cast to QFrame succeeds and the name lookup does the rest. The helper returns it as a QFrame pointer, which also lets it join the braced list that installs the event filter.

Text on a sample brings a readability problem that the plain frames do not have. If somebody picks a very dark dialog colour, dark text on it disappears. The window-placement header that this file already includes declares contrastingTextColor, which gives a text colour for a background, so paintSamples sets it as WindowText on the label samples. The box outline around a label probably follows the same palette role, and that is welcome, because the outline stays distinct from the fill as well.

paintSamples currently loops over five named frames and skips Shape5, whose frame colour and fill are handled separately just below. I make the loop run over DesktopParts and find each frame by its name, with the same exception for Shape5. The five plain frames get the same fill from the same globals as before, and the two labels get theirs too. StandardColors, PreviewStandardColors and UndoColors all come back through reshow, so the new samples follow those commands without further work.

As an example, take pickColor with the value 0x123456, which is 1193046. For Shape4 both the present and the new lines set DesktopColorDetailPanel and write 1193046 under DesktopColor_DetailPanel; a test of the settings windows makes exactly this call, so it must keep working. For a frame named DialogSample the present colorOf returns nullptr and pickColor returns without doing anything. With the new lines, the sample of that name in this window sets DesktopColorDialog, and 1193046 is written under DesktopColor_Dialog.

The tooltip and the dialog title come from the same title column, so they cannot disagree. Today getColor is called with only the starting colour and the parent, which leaves the user with a generic title. Passing the title, such as "Detaljpanel" for Shape4, tells the user which colour is about to change. The titles include a letter outside ASCII in "Små paneler", so they are read with fromUtf8, while keys and sample names stay with fromLatin1.

Undo deserves a decision, because its comment says that keys written by pickColor since the last loadKeys are not rewritten. The two new samples go through the same pickColor, so they behave exactly like the other six in this respect. Changing what undo stores would be a separate behaviour change, so I leave it alone and only switch its loop to the table. After a dialog colour is picked and then undone, the global returns to the value in m_shownColors, and the sample is repainted from it.

A test should find DialogSample and MessageSample with findChild, call pickColor on each, and check the global, the settings key and the sample's Window colour. It should also check that UndoColors restores both globals, and that a frame of another window named Shape1 changes nothing. A check that each of the eight samples has a non-empty tooltip would catch a misspelt sample name in the table, which is the one mistake that the new lookup makes possible.

@@ -38,17 +38,37 @@
 constexpr int ClHighlight = -16777216 + 13;
 constexpr int ClHotLight = -16777216 + 26;
 
-// Colors and ColorKeys are parallel: index i of one names the global, and index i of the other
-// names its settings key, so pickColor and m_shownColors rely on both keeping the same order.
-int *const Colors[8] = {&DesktopColorTopPanel,       &DesktopColorMenuPanel,
-                        &DesktopColorFormBackground, &DesktopColorDetailPanel,
-                        &DesktopColorSmallPanel,     &DesktopColorFrame,
-                        &DesktopColorDialog,         &DesktopColorMessage};
-
-const char *const ColorKeys[8] = {"DesktopColor_TopPanel",       "DesktopColor_MenuPanel",
-                                  "DesktopColor_FormBackground", "DesktopColor_DetailPanel",
-                                  "DesktopColor_SmallPanel",     "DesktopColor_Frame",
-                                  "DesktopColor_Dialog",         "DesktopColor_Message"};
+// One coloured part of the desktop: the global that holds its colour, the settings key of that
+// colour, the object name of its sample in this window and the title the user sees for it.
+struct DesktopPart
+{
+    int *color;
+    const char *key;
+    const char *sample;
+    const char *title;
+};
+
+// Index i of m_shownColors belongs to row i here.
+const DesktopPart DesktopParts[8] = {
+    {&DesktopColorTopPanel, "DesktopColor_TopPanel", "Shape1", "Overskriftspanel"},
+    {&DesktopColorMenuPanel, "DesktopColor_MenuPanel", "Shape2", "Sidemeny"},
+    {&DesktopColorFormBackground, "DesktopColor_FormBackground", "Shape3", "Vindusbakgrunn"},
+    {&DesktopColorDetailPanel, "DesktopColor_DetailPanel", "Shape4", "Detaljpanel"},
+    {&DesktopColorSmallPanel, "DesktopColor_SmallPanel", "Shape9", "Små paneler"},
+    {&DesktopColorFrame, "DesktopColor_Frame", "Shape5", "Rammer"},
+    {&DesktopColorDialog, "DesktopColor_Dialog", "DialogSample", "Dialoger"},
+    {&DesktopColorMessage, "DesktopColor_Message", "MessageSample", "Meldinger"},
+};
+
+// The part a sample stands for, found by the sample's object name; null for any other name.
+const DesktopPart *partOf(const QFrame *sample)
+{
+    for (const DesktopPart &part : DesktopParts) {
+        if (sample->objectName() == QString::fromLatin1(part.sample))
+            return &part;
+    }
+    return nullptr;
+}
 
 // Auto-fill is switched on because a plain frame otherwise leaves its Window colour unpainted.
 void fill(QFrame *sample, int colorNumber)
@@ -59,13 +79,33 @@
     sample->setPalette(p);
 }
 
-QFrame *sampleFrame(const QString &name, QWidget *parent)
-{
-    auto *f = new QFrame(parent);
+// What every sample has in common: its name, the hand cursor, a box and its part's title as the
+// tooltip. The name is set first because partOf looks the part up by it.
+void dressSample(QFrame *f, const QString &name)
+{
     f->setObjectName(name);
     f->setCursor(Qt::PointingHandCursor);
     f->setFrameShape(QFrame::Box);
+    if (const DesktopPart *part = partOf(f))
+        f->setToolTip(QString::fromUtf8(part->title));
+}
+
+QFrame *sampleFrame(const QString &name, QWidget *parent)
+{
+    auto *f = new QFrame(parent);
+    dressSample(f, name);
     return f;
+}
+
+// A sample that also shows its part's title as text; a QLabel is a QFrame, so it is clicked and
+// filled like the plain samples.
+QFrame *sampleCaption(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    dressSample(l, name);
+    l->setText(l->toolTip());
+    l->setMargin(4);
+    return l;
 }
 
 // Falls back to 96 only when the text does not parse as a whole number; a parsed 0 or negative
@@ -175,11 +215,17 @@
     grid->addWidget(Shape4, 1, 1);
     grid->addWidget(Shape3, 2, 1);
     grid->addWidget(Shape9, 3, 1);
-    auto *inner = new QVBoxLayout(Shape3);
+    // A dialog box and a message box stand on either side of the framed square, on top of the body
+    // as dialogs and messages are on top of a window.
+    auto *dialogSample = sampleCaption(QStringLiteral("DialogSample"), Shape3);
+    auto *messageSample = sampleCaption(QStringLiteral("MessageSample"), Shape3);
+    auto *inner = new QHBoxLayout(Shape3);
     Shape5->setFixedSize(40, 40);
     Shape5->setLineWidth(3);
+    inner->addWidget(dialogSample, 1, Qt::AlignCenter);
     inner->addWidget(Shape5, 0, Qt::AlignCenter);
-    for (QFrame *f : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape9})
+    inner->addWidget(messageSample, 1, Qt::AlignCenter);
+    for (QFrame *f : {Shape1, Shape2, Shape3, Shape4, Shape5, Shape9, dialogSample, messageSample})
         f->installEventFilter(this);
     body()->addWidget(sample, 1);
 
@@ -221,30 +267,33 @@
         DesktopSetupForm = nullptr;
 }
 
-// Maps the six sample frames to their globals; any other object gives null, which eventFilter and
-// pickColor treat as "not a sample". The dialog and message colours have no sample here.
+// Maps the samples of this window to their globals; any other object gives null, which eventFilter
+// and pickColor treat as "not a sample".
 int *TDesktopSetupForm::colorOf(QFrame *sample) const
 {
-    if (sample == Shape1)
-        return &DesktopColorTopPanel;
-    if (sample == Shape2)
-        return &DesktopColorMenuPanel;
-    if (sample == Shape3)
-        return &DesktopColorFormBackground;
-    if (sample == Shape4)
-        return &DesktopColorDetailPanel;
-    if (sample == Shape9)
-        return &DesktopColorSmallPanel;
-    if (sample == Shape5)
-        return &DesktopColorFrame;
-    return nullptr;
+    // A frame of another window may bear the same object name, so only frames in here count.
+    if (!sample || !isAncestorOf(sample))
+        return nullptr;
+    const DesktopPart *part = partOf(sample);
+    return part ? part->color : nullptr;
 }
 
 void TDesktopSetupForm::paintSamples()
 {
-    // Shape5 is left out because it is drawn differently below.
-    for (QFrame *f : {Shape1, Shape2, Shape3, Shape4, Shape9})
-        fill(f, *colorOf(f));
+    for (const DesktopPart &part : DesktopParts) {
+        auto *f = findChild<QFrame *>(QString::fromLatin1(part.sample));
+        // Shape5 is left out because it is drawn differently below.
+        if (!f || f == Shape5)
+            continue;
+        fill(f, *part.color);
+        // A sample with text keeps it readable on whatever colour was picked.
+        if (qobject_cast<QLabel *>(f)) {
+            QPalette text = f->palette();
+            text.setColor(QPalette::WindowText,
+                          contrastingTextColor(colorFromNumber(*part.color)));
+            f->setPalette(text);
+        }
+    }
     // The frame colour goes to Shape5's WindowText while its fill takes the body colour, so it
     // shows as a framed square inside the body.
     QPalette p = Shape5->palette();
@@ -261,9 +310,10 @@
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         if (auto *f = qobject_cast<QFrame *>(watched); f && colorOf(f)) {
-            // The dialog opens on the part's current colour; cancelling returns an invalid colour
-            // and nothing changes.
-            const QColor c = QColorDialog::getColor(colorFromNumber(*colorOf(f)), this);
+            // The dialog opens on the part's current colour, with the part's title as its own;
+            // cancelling returns an invalid colour and nothing changes.
+            const QColor c = QColorDialog::getColor(colorFromNumber(*colorOf(f)), this,
+                                                    QString::fromUtf8(partOf(f)->title));
             if (c.isValid())
                 pickColor(f, ColorNumberOf(c));
             // The release is consumed whether or not a colour was chosen, so the base class never
@@ -280,12 +330,8 @@
     if (!color)
         return;
     *color = colorNumber;
-    // Searches Colors for the changed global so the value is written under the key at the same
-    // index.
-    for (int i = 0; i < 8; ++i) {
-        if (Colors[i] == color)
-            RegWriteInt(QString::fromLatin1(ColorKeys[i]), colorNumber);
-    }
+    // colorOf found a global, so the sample has a part, and the part names the key.
+    RegWriteInt(QString::fromLatin1(partOf(sample)->key), colorNumber);
     paintSamples();
 }
 
@@ -300,7 +346,7 @@
     // Puts back the colours copied at the last loadKeys; keys that pickColor wrote since then are
     // not rewritten here.
     for (int i = 0; i < 8; ++i)
-        *Colors[i] = m_shownColors[i];
+        *DesktopParts[i].color = m_shownColors[i];
     reshow();
 }
 
@@ -358,7 +404,7 @@
     // This copy is what UndoColors returns to; since the colour buttons run loadKeys again, each
     // of them moves the undo point to its own result.
     for (int i = 0; i < 8; ++i)
-        m_shownColors[i] = *Colors[i];
+        m_shownColors[i] = *DesktopParts[i].color;
 }
 
 void TDesktopSetupForm::saveKeys()
